Simplify how main in the benchmark runner deals with its command line. The list of requested names is walked once to reject unknown names, and then searched again for every registered benchmark to decide what runs, so the meaning of a request is spread over two loops. The options that take a value also repeat the same bounds test and the same clamping to 1. Each of these rules should be stated in one place, so that a later change to one cannot miss a copy. Output, messages, run order and exit status must stay as they are.

The part of main that handles names asks the same question in two forms. The first loop goes over names and calls contains on the registry for each one, and it returns 2 on the first miss. The second loop goes over the registry and calls std::find on names for each entry, skipping the entries that nobody asked for. Both loops match requested names with registered ones, but in opposite directions.

The rule that no names means all benchmarks is also harder to see than it should be. In the first loop it holds only because an empty vector gives no iterations. In the second it is the !names.empty() half of a compound condition that ends in continue. A reader has to combine both loops to learn what a command line selects, and somebody who changes the selection has to keep them in agreement.

The option parsing has a smaller version of the same problem. The test i + 1 < argc stands in three branches, for --work, --runs and --scale, and the expression std::max(1, std::atoi(argv[++i])) stands in two of them. The comment above has to explain both rules for the whole chain, because neither has a name in the code.

I want one function that turns the requested names into the benchmarks to run. SelectBenchmarks takes the vector of names and answers a map of the same type as the registry. With no names it answers a copy of the whole registry. Otherwise it looks up each name once with find, inserts the entry it found, and stops at the first name that is missing. main then only has to run what it is given.

A map is the right result type because it already provides the two properties that the comment above the run loop promises. It iterates in sorted key order, so the order on the command line does not matter, and insert ignores a key that is already present, so a name given twice runs once. A vector of selected entries would need its own sorting and duplicate removal, which would bring back the kind of code I am trying to get rid of.

Another possibility is to turn names itself into a std::set and keep the two loops. That makes the membership test shorter, but the matching still happens twice. It also changes which name is reported when several are unknown, because the check would then go in sorted order instead of the order typed. I keep names as a vector and walk it in its own order, so the message still names the first unknown argument.

An unknown name has to be distinguishable from an empty selection, since an empty registry with no names is legitimate and returns an empty map. I therefore use std::optional for the result, where std::nullopt means that a name was unknown and that the message has already gone to stderr. main translates that into the exit status 2. This happens before create_directories, as it does now, so a wrong name still leaves no work folder behind and costs no benchmark time.

Take a registry that holds copy, event and md5, and the arguments md5 copy md5. At present the first loop does three successful lookups, and the second visits all three entries, finds copy, skips event and finds md5. With SelectBenchmarks, md5 and copy are inserted, the second md5 changes nothing, and main iterates over copy and then md5. The same two benchmarks run in the same order. With the arguments md5 nosuch other, both forms print the message for nosuch, do not get as far as other, and return 2.

For the options, a local hasValue computed at the top of each iteration replaces the three bounds tests, and AtLeastOne holds the clamping. hasValue is read before any ++i in that iteration, so it refers to the same position that the repeated expression does. The value --runs abc gives 1 in both forms because atoi answers 0 and the maximum raises it, and --scale 0 gives 1 for the same reason. A trailing --runs without a value still falls through the chain and is collected as a name, which the lookup then rejects unless a benchmark is really registered under that name.

Copying entries means copying std::function objects, which costs a little memory once per start. That is negligible next to the benchmarks, and it happens before the first of them begins. Holding pointers into the registry would avoid the copies, but it would make both the type and the loop less direct. Since the map type would now be spelled out in several signatures, I give it the alias BenchmarkMap and let Registry use it too.

All of the new names go into the unnamed namespace next to Registry, so nothing that other files use is affected. The benchmark files call helpers such as Median, EnsureDataFile and Settle and register themselves through Registrar, and the declarations of these in Bench.h stay as they are. The overview comment at the top credits main with checking the names, so it has to mention SelectBenchmarks instead. The one header I need in addition is optional.

A test has to go through the program itself, because the helpers are local to it. It should pin down that names given out of order and twice produce one run each in sorted order, and that no names at all runs everything. It should also check that two unknown names report only the first one typed, with status 2 and no work folder created. On the option side, a trailing --scale should end in the unknown-name message, and a non-numeric --runs should behave like --runs 1.

@@ -1,7 +1,7 @@
 /*
  * Holds the benchmark registry, which QND_BENCHMARK objects fill during static initialisation, the
- * shared timing, memory and file helpers, and main. main parses the options and checks every
- * requested name against the registry before anything runs. It then creates the work folder and
+ * shared timing, memory and file helpers, and main. main parses the options, and SelectBenchmarks
+ * looks up every requested name before anything runs. main then creates the work folder and
  * calls each selected benchmark in name order. Each benchmark prints one tab-separated row per
  * figure, or a FAILED row when it answers no figures. The exit status is the number of failed
  * benchmarks, or 2 for an unknown name.
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <vector>
@@ -23,12 +24,40 @@
 namespace bench {
 namespace {
 
+// Benchmarks by name; iterating gives them in sorted name order.
+using BenchmarkMap = std::map<std::string, BenchmarkFn>;
+
 // A function-local static is built on first use, so Registrar objects in other files reach it
 // whatever order those files are initialised in.
-std::map<std::string, BenchmarkFn>& Registry()
-{
-    static std::map<std::string, BenchmarkFn> registry;
+BenchmarkMap& Registry()
+{
+    static BenchmarkMap registry;
     return registry;
+}
+
+// The benchmarks registered under the given names, or all of them when no name is given. The map
+// puts them in sorted order, not the command line's, and holds a name given twice only once. At the
+// first unknown name it prints a message and answers nothing.
+std::optional<BenchmarkMap> SelectBenchmarks(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return Registry();
+    BenchmarkMap selected;
+    for (const std::string& name : names) {
+        const auto found = Registry().find(name);
+        if (found == Registry().end()) {
+            std::fprintf(stderr, "quendel-bench: no benchmark named %s (see --list)\n", name.c_str());
+            return std::nullopt;
+        }
+        selected.insert(*found);
+    }
+    return selected;
+}
+
+// The number in an option's value, held at 1 or more, so a non-numeric value gives 1.
+int AtLeastOne(const char* text)
+{
+    return std::max(1, std::atoi(text));
 }
 
 } // namespace
@@ -166,16 +195,16 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // --work, --runs and --scale take the next argument; as the last argument they fall
-        // through and become a benchmark name, which then fails the name check. --runs and --scale
-        // are held at 1 or more, so a non-numeric value gives 1.
-        if (arg == "--work" && i + 1 < argc)
+        // through and become a benchmark name, which SelectBenchmarks then looks up in vain.
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--work" && hasValue)
             options.workDir = argv[++i];
-        else if (arg == "--runs" && i + 1 < argc)
-            options.runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--runs" && hasValue)
+            options.runs = bench::AtLeastOne(argv[++i]);
         else if (arg == "--quick")
             options.scale = 16;
-        else if (arg == "--scale" && i + 1 < argc)
-            options.scale = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--scale" && hasValue)
+            options.scale = bench::AtLeastOne(argv[++i]);
         else if (arg == "--list") {
             // --list prints the names in sorted order and exits at once, ignoring any later
             // arguments.
@@ -185,21 +214,13 @@
         } else
             names.push_back(arg);
     }
-    for (const std::string& name : names) {
-        // Every name is checked before any benchmark runs, so a wrong name costs no benchmark
-        // time.
-        if (!bench::Registry().contains(name)) {
-            std::fprintf(stderr, "quendel-bench: no benchmark named %s (see --list)\n", name.c_str());
-            return 2;
-        }
-    }
+    // Every name is looked up before any benchmark runs, so a wrong name costs no benchmark time.
+    const std::optional<bench::BenchmarkMap> selected = bench::SelectBenchmarks(names);
+    if (!selected)
+        return 2;
     std::filesystem::create_directories(options.workDir);
     int failures = 0;
-    // Runs follow the registry's sorted name order, not the command line's, and a name given twice
-    // runs once.
-    for (const auto& [name, fn] : bench::Registry()) {
-        if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end())
-            continue;
+    for (const auto& [name, fn] : *selected) {
         const std::vector<bench::Figure> figures = fn(options);
         if (figures.empty()) {
             // The benchmark said why on stderr; the table shows that it failed.
